The integer differential runner replays a completed run in the interpreter's own loop, but always with the RepChunk that happens to be set. A REP string instruction whose count fits in one chunk is therefore never interrupted and resumed there, so a mistake in the resumption goes unnoticed. When the tested bytes contain a REP or REPNE prefix, the replay should also cover runs in which the count is cut into small chunks. A different final state should be reported through loopDiffers. RepChunk must keep its value for other users, and bytes without such a prefix should cost no additional runs.

Today RunPrepared calls LoopDiffers once for a run whose outcome is Completed. LoopDiffers reloads the scratch page, starts a fresh context from the same registers and calls LoopToEnd. It then compares EIP, the general registers, EFLAGS and the scratch page with the stepped result. Neither the call nor the function mentions RepChunk, so the replay uses whatever value that global holds at the time.

RepChunk bounds how many iterations a REP string instruction does in one step, and it is shared by every context. If the count is not larger than RepChunk, the instruction can finish without being cut. The cases in this suite work on a scratch page of 0x1000 bytes, so their counts are probably small compared with the normal chunk. The path that leaves an instruction with part of ECX still to do, and then enters it again, is then not compared at all. That path has to keep ECX, ESI, EDI, EFLAGS and EIP consistent at every boundary, so it deserves a check.

I want to add the chunked runs to the loop replay and not to the single-step run. StepBound is 256, and a chunk of one iteration can need one step per iteration, so a valid REP with a count of 300 would hit that bound and look like a runaway. LoopToEnd has a time limit instead of a step count, so it tolerates the extra steps. It also keeps the steps value of the stepped result as it is, and a mismatch still means what loopDiffers already means: the loop ended in another state than single steps did.

LoopDiffers therefore takes the chunk size as a parameter. The first call passes the current RepChunk, which preserves today's comparison. The additional calls pass 1 and 3. A chunk of 1 puts a boundary after every iteration, while a chunk of 3 does several iterations before it stops and usually leaves a shorter remainder. The second size matters if a handler treats a group of iterations differently from a single one.

Take the bytes F3 A4, which are REP MOVSB, with ECX equal to 5 and a RepChunk of at least 5. Under the present code the loop replay can copy all five bytes in one go, and loopDiffers stays false even if resumption is broken. With the new runs, the chunk of 1 cuts the copy after each byte, and the chunk of 3 splits it into three bytes and then two. If resuming skipped an iteration, ECX, EDI or the scratch page would no longer match the stepped result, and loopDiffers would become true.

Most cases have no string instruction, and the sweeps probably run a great many of them, so I don't want to triple the replays everywhere. A scan of the bytes from DIFF_CODE_BASE to codeEnd for 0xF2 and 0xF3 is enough to decide. It does not decode instructions, so MOV EAX, 0xF3, encoded as B8 F3 00 00 00, also matches because of its immediate. That false match costs up to two more runs, which should end in the same state. ADD EAX, EBX, encoded as 01 D8, does not match and is replayed once, as it is now.

Because RepChunk is global, LoopDiffers saves it just before LoopToEnd and restores it right after. LoopToEnd reports a crash or a timeout by returning false, so the restoring assignment is reached in those cases too. Each replay loads scratchBefore itself, so the order of the runs does not matter. RunPrepared still loads result.scratch after the last replay, which leaves the page as the stepped run left it.

A test should pin down that REP MOVSB with a count such as 5 completes with loopDiffers false and that RepChunk has its former value afterwards. REPNE SCASB with a match in the middle of the count is also worth covering, because there the instruction must end on ZF at a chunk boundary instead of resuming. Counts of 0 and 3 are good additions: the first does no iteration, and the second ends exactly where a chunk of 3 does.

@@ -13,6 +13,10 @@
 // this many steps never will.
 constexpr uint32_t StepBound = 256;
 
+// The values of RepChunk for the further loop runs of a REP string
+// instruction: a boundary after every iteration, and one after a few.
+constexpr uint32_t SmallRepChunks[] = {1, 3};
+
 void StartAt(CpuState& cpu, const MachineState& initial) {
   StartInterpreterCpu(cpu, DIFF_CODE_BASE);
   std::memcpy(cpu.Gpr, initial.gpr, sizeof cpu.Gpr);
@@ -21,18 +25,44 @@
 }
 
 // A run that single steps completed runs again in the step's loop, from
-// the same registers and scratch page, and must end in the same state.
+// the same registers and scratch page, and must end in the same state
+// whatever the chunk. RepChunk is shared by every context, so it gets its
+// value back, also after a run that crashed.
 bool LoopDiffers(const MachineState& initial, uint32_t codeEnd, const uint8_t* scratchBefore,
-                 const RunResult& stepped) {
+                 const RunResult& stepped, uint32_t repChunk) {
   LoadScratch(scratchBefore);
   CpuState cpu;
   StartAt(cpu, initial);
+  const uint32_t savedChunk = RepChunk;
+  RepChunk = repChunk;
   const bool ended = LoopToEnd(cpu, codeEnd);
+  RepChunk = savedChunk;
   const bool differs = !ended || cpu.Eip != stepped.eip ||
                        std::memcmp(cpu.Gpr, stepped.gpr, sizeof cpu.Gpr) != 0 || cpu.Eflags != stepped.eflags ||
                        std::memcmp(GuestPointer(DIFF_SCRATCH_BASE), stepped.scratch, DIFF_SCRATCH_SIZE) != 0;
   ReleaseCpuMemory(cpu);
   return differs;
+}
+
+// Whether one of the bytes has the value of a REP or REPNE prefix. So can a
+// byte of a displacement or an immediate, which only costs the further runs.
+bool MayHaveRepeatPrefix(uint32_t codeEnd) {
+  for (uint32_t address = DIFF_CODE_BASE; address < codeEnd; ++address) {
+    const uint32_t byte = MemRead8(address);
+    if (byte == 0xF2 || byte == 0xF3) return true;
+  }
+  return false;
+}
+
+// The loop again with small chunks, so that a REP string instruction is left
+// and resumed in the middle of its count.
+bool ChunkedLoopDiffers(const MachineState& initial, uint32_t codeEnd, const uint8_t* scratchBefore,
+                        const RunResult& stepped) {
+  if (!MayHaveRepeatPrefix(codeEnd)) return false;
+  for (const uint32_t repChunk : SmallRepChunks) {
+    if (LoopDiffers(initial, codeEnd, scratchBefore, stepped, repChunk)) return true;
+  }
+  return false;
 }
 
 // The scratch page is already prepared.
@@ -49,7 +79,8 @@
   std::memcpy(result.scratch, GuestPointer(DIFF_SCRATCH_BASE), DIFF_SCRATCH_SIZE);
   ReleaseCpuMemory(cpu);
   if (result.outcome == Outcome::Completed) {
-    result.loopDiffers = LoopDiffers(initial, codeEnd, scratchBefore, result);
+    result.loopDiffers = LoopDiffers(initial, codeEnd, scratchBefore, result, RepChunk) ||
+                         ChunkedLoopDiffers(initial, codeEnd, scratchBefore, result);
     // The scratch page as the stepped run left it, for what compares it next.
     LoadScratch(result.scratch);
   }
